Every error marker asks the shell for the same error, warning and information icons again when it is constructed, although a dialog such as the settings dialog constructs several markers in a row. Each repaint of a marker also looks up the monitor's DPI just to draw an icon whose size is already fixed. Please make opening such dialogs and repainting markers cheaper. Markers must look as they do today, except that one moved to a monitor with lower DPI may show its whole icon instead of a cropped one. No icon handles may remain once the markers are gone.

The icon work of a marker happens in two places. The constructor calls MakeIcons, which creates an image list and fills it from three shell stock icons. Paint then draws one of those three images each time the window needs repainting. Both places do work whose answer is already known, and both run for each marker separately.

In MakeIcons the loop calls SHGetStockIconInfo with SHGSI_ICON for SIID_ERROR, SIID_WARNING and SIID_INFO, copies each icon into the list with ImageList_AddIcon, and destroys the handle straight away. The next marker starts from nothing and asks for the same three icons with the same flags. The settings dialog constructs four markers, so opening it makes 12 stock icon requests and 12 DestroyIcon calls for three distinct icons. Most of those markers probably stay hidden, because a hidden marker means that its field is valid.

In Paint, IconSize(GetHandle()) looks up the DPI of the window's monitor on each repaint. The result is used only as the width and height passed to ImageList_DrawEx. The list was created at a fixed size in the constructor, and ImageList_DrawEx does not scale: those two arguments only limit how much of the image is drawn. The lookup therefore cannot make the icon larger or sharper. At best it repeats the size that the list already has.

For construction I keep the three loaded HICONs while any marker exists and let each marker fill its own image list from them. A small class, StockIconSet, holds the handles and a count of living markers. The constructor calls AddMarker before MakeIcons, and the destructor calls RemoveMarker after it has destroyed its list. With four markers alive together, the first one makes three requests and the other three make none, so opening the settings dialog goes from 12 requests to 3. The 12 ImageList_AddIcon calls remain, because each list still needs its own copies.

The more obvious step would be to share one image list among all markers, which would save those copies as well. I decide against it because mIcons is a public member documented as owned by its marker. Code that alters or destroys one marker's list would then affect all the others. Sharing only the source icons keeps that ownership intact, since ImageList_AddIcon copies the icon and no list depends on the handles afterwards.

Another option is to build the list lazily on the first paint, so that hidden markers cost nothing. However, the header says that the constructor builds the three icons, and a caller or test may well look at mIcons before anything is painted. Keeping construction where it is avoids that change.

The lifetime of the handles needs care. If they were kept for the life of the process, closing the last dialog would leave three GDI icons behind, whereas today MakeIcons leaves none. With the count, the last RemoveMarker destroys them, so the extra cost is three handles while at least one marker exists. The consequence is that a dialog opened when no other marker is alive still loads the icons once. That seems the right trade, because the repeated loading inside a single dialog is the larger waste.

The DPI can change while markers are alive. The set therefore remembers the list size it was loaded for, and Load discards the handles and asks again when a marker needs a different size. For example, a marker made at 96 dpi uses a 12 by 12 list, and one made later at 144 dpi uses 18 by 18, so the second triggers a fresh load just as it would now. Destroying the older handles is safe, because the first marker's list holds copies.

Failure must behave as it does today. If any icon cannot be had, Load releases what it has obtained and returns false, MakeIcons destroys the still empty list and returns null, and Paint draws nothing. A failed load is not remembered, so the next marker tries again. A handle returned alongside a failing HRESULT is still destroyed, because it is stored in the array before the result is checked.

The present code has no state shared between markers, so markers on different threads cannot disturb each other. I keep that property by making the set thread_local. A window has to be destroyed on the thread that created it, so a marker should be constructed and deleted on the same thread, and the count then balances. A mutex would also work, but it would protect a case that probably does not arise in a dialog.

For Paint I pass 0 for both width and height, which ImageList_DrawEx takes as the whole image. With window and list both at 96 dpi, the present call asks for 12 by 12 pixels of a 12 by 12 image, and the new one draws the same pixels without the lookup. If the list is 18 by 18 and the window was sized to 12 by 12, the paint context clips the rest, so the screen shows the same part. The visible difference arises when an 18-pixel marker is moved to a 96 dpi monitor: today only the top-left 12 by 12 pixels are drawn, and afterwards the whole icon is.

Tests should pin down that two markers alive together have separate lists of three images each, and that destroying one leaves the other painting correctly. They should also construct a marker after all earlier ones are gone, which catches a stale handle in the set. A third case should change the DPI between two constructions and check that each list has the size for its own DPI. Painting each of the three icon styles at 96 dpi should give the same pixels as before, which also confirms that the order error, warning, information is kept.

@@ -1,6 +1,7 @@
 /*
  * Draws a small stock icon and turns mouse messages on it into a balloon or a pop-up. The
- * constructor builds the image list, and SetupWindow settles mStyle, which Paint and the mouse
+ * constructor builds the image list from stock icons that are loaded once for all living markers,
+ * and SetupWindow settles mStyle, which Paint and the mouse
  * handlers read to choose the icon and the reaction. In balloon mode, movement or a press leads to
  * ShowBalloon; in tooltip mode they arm a timer, whose ticks in EvTimer open the pop-up and later
  * close it. mPopupShown, mHoverMs and mTrackingMouse carry the hover's state between messages.
@@ -16,7 +17,9 @@
 #include "platform/win32/MouseInput.h"
 #include "platform/win32/Window.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace VYRControls {
 
@@ -43,6 +46,70 @@
     return {kIconSize * dpi.horizontal / 96, kIconSize * dpi.vertical / 96};
 }
 
+// The stock icons that the markers' image lists are filled from. Every marker needs the same
+// three, so they are loaded for the first one and destroyed when the last one goes.
+class StockIconSet {
+public:
+    void AddMarker() { ++mMarkers; }
+    void RemoveMarker()
+    {
+        if (--mMarkers == 0)
+            Unload();
+    }
+
+    // Copies the icons into `list`, whose images are of `size`; false when any of them cannot be
+    // had or added.
+    bool AddTo(HIMAGELIST list, const SIZE& size)
+    {
+        if (!Load(size))
+            return false;
+        for (HICON icon : mIcons) {
+            if (ImageList_AddIcon(list, icon) < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::array<SHSTOCKICONID, 3> kIds{SIID_ERROR, SIID_WARNING, SIID_INFO};
+
+    // Another size means another DPI, for which the shell may have other icons.
+    bool Load(const SIZE& size)
+    {
+        if (mIcons.back() != nullptr && mSize.cx == size.cx && mSize.cy == size.cy)
+            return true;
+        Unload();
+        for (std::size_t i = 0; i < kIds.size(); ++i) {
+            SHSTOCKICONINFO info{};
+            info.cbSize = sizeof(info);
+            const bool loaded = SUCCEEDED(SHGetStockIconInfo(kIds[i], SHGSI_ICON | SHGSI_SMALLICON, &info));
+            mIcons[i] = info.hIcon;
+            if (!loaded || info.hIcon == nullptr) {
+                Unload();
+                return false;
+            }
+        }
+        mSize = size;
+        return true;
+    }
+
+    void Unload()
+    {
+        for (HICON& icon : mIcons) {
+            if (icon != nullptr)
+                DestroyIcon(icon);
+            icon = nullptr;
+        }
+    }
+
+    std::array<HICON, 3> mIcons{};
+    SIZE mSize{0, 0}; // the list size the icons were loaded for
+    int mMarkers = 0;
+};
+
+// One per thread, since a marker lives and dies on the thread of its window.
+thread_local StockIconSet gStockIcons;
+
 // Error, warning and information in that order, or null when any of them cannot be had.
 HIMAGELIST MakeIcons()
 {
@@ -52,21 +119,10 @@
     HIMAGELIST icons = ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 3, 0);
     if (icons == nullptr)
         return nullptr;
-    for (const SHSTOCKICONID id : {SIID_ERROR, SIID_WARNING, SIID_INFO}) {
-        SHSTOCKICONINFO info{};
-        info.cbSize = sizeof(info);
-        const bool added = SUCCEEDED(SHGetStockIconInfo(id, SHGSI_ICON | SHGSI_SMALLICON, &info)) &&
-                           info.hIcon != nullptr && ImageList_AddIcon(icons, info.hIcon) >= 0;
-        // ImageList_AddIcon copies the icon, so the handle remains ours to destroy whether or not
-        // the adding worked.
-        if (info.hIcon != nullptr)
-            DestroyIcon(info.hIcon);
-        if (!added) {
-            // Paint picks an icon by its fixed index, so a list with a gap would show the wrong
-            // one.
-            ImageList_Destroy(icons);
-            return nullptr;
-        }
+    if (!gStockIcons.AddTo(icons, size)) {
+        // Paint picks an icon by its fixed index, so a list with a gap would show the wrong one.
+        ImageList_Destroy(icons);
+        return nullptr;
     }
     return icons;
 }
@@ -88,6 +144,7 @@
 {
     Attr.Style &= ~WS_VISIBLE;
     Attr.ExStyle |= WS_EX_TRANSPARENT;
+    gStockIcons.AddMarker();
     if (mIcons == nullptr)
         mIcons = MakeIcons();
 }
@@ -99,6 +156,7 @@
     mPopup.reset();
     if (mIcons != nullptr)
         ImageList_Destroy(mIcons);
+    gStockIcons.RemoveMarker();
 }
 
 // Takes the first match in each group and keeps bits outside both groups. For example 0x76 (link,
@@ -152,8 +210,9 @@
     if (mIcons == nullptr || ImageList_GetImageCount(mIcons) < 3)
         return;
     const int index = (mStyle & kErrorProviderErrorIcon) ? 0 : (mStyle & kErrorProviderWarningIcon) ? 1 : 2;
-    const SIZE size = IconSize(GetHandle());
-    ImageList_DrawEx(mIcons, index, dc, 0, 0, size.cx, size.cy, CLR_NONE, CLR_NONE, ILD_NORMAL);
+    // A width and height of 0 draw the whole image, which saves asking for the monitor's DPI on
+    // each repaint. The paint context clips whatever is larger than the window.
+    ImageList_DrawEx(mIcons, index, dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
 }
 
 void ErrorProvider::ShowBalloon()
